Cloning a tournament should bring its matches along. Today a clone gets the source's settings, players and teams, but its individual and team match lists stay behind and have to be entered again, although the copied players could play the same matches. A clone should have the same match lists as its source. Where the source has no such list, the clone should have none either, even if an old match file is still lying under the clone's number. If a match list cannot be carried over, cloning should report failure, with the renamed clone left in place.

cloneTournament hands the copying to CloneTournament, then reopens the clone, sets the new name, saves the record, closes the control file and returns true. CloneTournament deals with the control, player and team files, and nothing in these lines touches the match files. CloneTournament probably does not copy them itself, since cloning is described throughout the program as covering those three kinds of file. That should still be checked, but overwriting an identical copy would do no harm.

The match files do belong to the tournament: deleting a tournament removes them along with the rest. They hold one file for individual matches and one for team matches, and both refer to players by their record number in the tournament's player file. The clone gets a copy of that player file, so the same record numbers should mean the same golfers there. The match lists can therefore be copied without translating anything.

I could read the lists with readIndividualMatches and readTeamMatches and write them back under the clone's number. However, reading stops at the first line that does not hold the right count of numbers, so a damaged file would lose the rest of its lines without any notice. Copying the file with std::filesystem::copy_file keeps the bytes as they are and needs no knowledge of the format. individualMatchFile and teamMatchFile already give the paths for a folder and a number, so the new helpers do not have to build any file names.

A source without a match file needs its own decision. The clone's number is chosen because no control file is listed for it, which says nothing about a leftover match file under that number. If I only skipped the missing source file, the clone would pick up somebody else's matches, with record numbers that point at the wrong players. So copyMatchFile removes the target when the source file does not exist. Removing a file that is not there sets no error, so the ordinary case with no match files at all still succeeds.

Take tournament 12 cloned as 13, with X0012.K9I on disk, no X0012.K9M, and an old X0013.K9M left over. Under the present lines the function returns true, the clone has no individual matches unless CloneTournament supplies them, and nothing here clears the stale X0013.K9M. Under the new lines X0013.K9I is a byte copy of X0012.K9I, X0013.K9M is gone, and the result is true. For a source that CloneTournament refuses, the function still returns false at that call, before any match file is touched.

I put the match copy last, after the clone has its own name and its control file is closed. If it ran before the renaming and failed, the list would show two tournaments with the source's name. At the end, a failure returns false and leaves a properly named clone that lacks one or both lists, which fits the existing rule that copies already made are left when one fails. The caller in the tournaments window already tests the result, so it needs no change. Both files are tried even if the first fails, so one locked file does not cost the other list.

The errors go through std::error_code, as in the existing exists check, so a full disk or a locked file becomes a false result and not an exception. If exists itself reports an error, I return false and do not treat the file as missing, because otherwise the target would be removed on a mere guess. Equal source and clone numbers are not something the window produces, but I avoid deleting the target before copying, so that such a call cannot destroy the source's matches; copy_file reports an error for a file copied onto itself.

The comment saying that CloneTournament alone decides the result is no longer accurate, so it now speaks only of a source without a control file. A test should clone a tournament with both match files and compare their contents with the source's. It should also clone a source without match files onto a number with a leftover one, and check that the leftover disappears and the result is true. A third case should check that a refused source leaves match files under the clone's number untouched.

@@ -4,7 +4,8 @@
  * team objects of the DataContext, so the files left open and the record left in memory carry over
  * from one call to the next. Rows come from tournamentListRows; createTournament relies on them to
  * find a free number, so they should be current when it is called. Cloning and activating go
- * through closeTournamentFiles, so neither leaves the previous tournament's files open.
+ * through closeTournamentFiles, so neither leaves the previous tournament's files open. A clone also
+ * gets the source's match files, which name players by their record in the copied player file.
  */
 #include "main/TournamentList.h"
 
@@ -33,6 +34,30 @@
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension == ".K9C";
+}
+
+// Makes the match file `to` the same as `from`; false when that failed. The bytes are copied as they
+// stand: reading the matches and writing them back would drop all lines from the first damaged one.
+bool copyMatchFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(from, error);
+  if (error) return false;
+  if (present) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  } else {
+    // A number is free when it has no control file, so a match file of an earlier tournament may
+    // still lie there. Its matches would name the wrong players.
+    std::filesystem::remove(to, error);
+  }
+  return !error;
+}
+
+// Both files are tried, so that a failure with the individual matches does not cost the team matches.
+bool copyMatchFiles(const std::filesystem::path& dataFolder, long source, long clone) {
+  const bool individual =
+      copyMatchFile(model::individualMatchFile(dataFolder, source), model::individualMatchFile(dataFolder, clone));
+  const bool team = copyMatchFile(model::teamMatchFile(dataFolder, source), model::teamMatchFile(dataFolder, clone));
+  return individual && team;
 }
 
 }  // namespace
@@ -93,13 +118,14 @@
   closeTournamentFiles(context);
   // A tournament never opened has no player file yet: an empty one is copied instead.
   std::error_code error;
-  // The test is on the source's control file: without one, its player file is not opened, and
-  // CloneTournament alone decides the result.
+  // The test is on the source's control file: without one, its player file is not opened, and it is
+  // left to CloneTournament to refuse the source.
   if (std::filesystem::exists(context.dataFolder() / tournamentFileName(source), error)) {
     context.player().TourOpenTournamentFile(source);
     context.player().TourCloseTournamentFile();
   }
   model::TournamentClass& tournament = context.tournament();
+  // A failure here leaves any match files under the clone's number as they are.
   if (!tournament.CloneTournament(source, clone)) return false;
   // The clone is reopened so that the new name goes into its own control record and not into the
   // source's.
@@ -108,7 +134,8 @@
   tournament.SetName(name);
   tournament.SaveRecord();
   tournament.CloseTournamentControlFile();
-  return true;
+  // The matches come last, so that a clone left without them still has its own name in the list.
+  return copyMatchFiles(context.dataFolder(), source, clone);
 }
 
 void closeTournamentFiles(model::DataContext& context) {
